When a pattern does not compile or PCRE2 gives up on a match, the RegExException does not say which pattern was involved. A compile failure gives only an offset and PCRE2's text, and a failed search does not say where in the text it started. With several patterns in use, that is too little to find the culprit. Both messages should identify the pattern, briefly and on one line, and carry PCRE2's error number. A failed search should also give its start offset and the text's length, without quoting the text. Existing message openings should stay.

Both kinds of failure end in a RegExException whose message is built from ErrorText. The compile failure gives an offset and PCRE2's sentence. The match failure gives PCRE2's sentence alone. The exception type is right, and so is the rule that only PCRE2_ERROR_NOMATCH returns normally, so the weakness is in what the message tells the person reading it.

An offset is of little use without the string it points into. For the pattern "(abc" the present message is: The pattern does not compile at offset 4: missing closing parenthesis. The program keeps separate patterns for e-mail addresses, for URLs and for file names, and that sentence could belong to any of them. The match failure is worse, because reaching the match limit reads only "The search failed: match limit exceeded". Such a failure depends on both the pattern and the text, and the message describes neither.

Compiled already holds pattern_, and Match receives start and target, so everything needed is at hand where each exception is thrown. I prefer to build the message there rather than have callers catch and rethrow with their own context, since each caller would have to repeat that work. Extra fields on RegExException would need a change to its declaration, and a message is enough for diagnosis.

Putting the whole pattern into the message is the simplest idea, but patterns can be long and can contain line ends. I therefore quote an excerpt of at most 60 pattern bytes, starting up to 40 bytes before the position of interest, with "..." on any side that is cut. Control bytes are written as \xHH, so a carriage return in the pattern cannot break the message over two lines. A pattern author can also write a carriage return as \x0D, so the escaped form still reads correctly as a pattern. The excerpt counts bytes, so a cut may fall inside a multi-byte character. I accept that in a diagnostic, because the class works in bytes anyway.

With this, "(abc" gives: The pattern does not compile at offset 4: missing closing parenthesis (PCRE2 error 114), near "(abc". For a 200-byte pattern that fails at offset 150, the excerpt covers bytes 110 to 169 and has dots at both ends. For a match failure no position in the pattern is known, so the excerpt starts at byte 0. A search from offset 12 in a 4096-byte text that reaches the match limit then reports error -47, "from offset 12 of 4096 bytes", and the start of the pattern.

I leave the searched text itself out of the message on purpose. It can be a user's own page content, and an exception message may well end up in a log or on screen. The start offset and the length are enough to reproduce the failure for someone who has the text, and they give nothing away to someone who does not.

ErrorText also ignores the result of pcre2_get_error_message. For a code that PCRE2 does not know, that call returns PCRE2_ERROR_BADDATA, and the buffer, which is never initialised, cannot be relied on. This should hardly ever happen, but an error path should not read such a buffer, so in that case the text is just the error number. In the normal case the number follows PCRE2's sentence in parentheses. That helps because the wording can differ between PCRE2 releases, while the number can be looked up. A truncated message still ends in a zero byte, so it needs no special treatment.

Everything new comes after the existing wording, so code that looks for "The pattern does not compile at offset" or "The search failed: " still finds it. Only a comparison with the complete message would notice the difference. Tests should check that the message for "(abc" contains the quoted pattern and 114, that a pattern with a raw carriage return yields \x0D and no line break, and that a long pattern is shortened around the failing offset. A pattern that backtracks heavily should show the start offset and the length, and none of the text. Those tests should avoid PCRE2's exact sentence.

@@ -16,8 +16,10 @@
 
 std::string ErrorText(int code) {
   PCRE2_UCHAR buffer[256];
-  pcre2_get_error_message(code, buffer, sizeof buffer);
-  return reinterpret_cast<const char*>(buffer);
+  const std::string number = "PCRE2 error " + std::to_string(code);
+  // For a code that PCRE2 does not know, the buffer holds nothing usable, so the number stands alone.
+  if (pcre2_get_error_message(code, buffer, sizeof buffer) == PCRE2_ERROR_BADDATA) return number;
+  return std::string(reinterpret_cast<const char*>(buffer)) + " (" + number + ")";
 }
 
 std::uint32_t CompileFlags(const RegExOptions& options) {
@@ -29,6 +31,29 @@
   if (!options.TreatTargetAsOneLine) flags |= PCRE2_MULTILINE;
   if (options.DotMatchAll) flags |= PCRE2_DOTALL;
   return flags;
+}
+
+// The part of the pattern around byte `at`, quoted for an error message, with "..." where it is
+// cut. Control bytes are written as \xHH, so a line end in the pattern does not break the message.
+std::string PatternExcerpt(std::string_view pattern, std::size_t at) {
+  constexpr std::size_t maxBefore = 40;
+  constexpr std::size_t maxLength = 60;
+  constexpr char hex[] = "0123456789ABCDEF";
+  const std::size_t begin = at > maxBefore ? at - maxBefore : 0;
+  const std::string_view part = pattern.substr(begin, maxLength);
+  std::string text = begin > 0 ? "\"..." : "\"";
+  for (const char c : part) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      text += "\\x";
+      text.push_back(hex[byte >> 4]);
+      text.push_back(hex[byte & 0x0F]);
+    } else {
+      text.push_back(c);
+    }
+  }
+  text += begin + part.size() < pattern.size() ? "...\"" : "\"";
+  return text;
 }
 
 struct MatchDataDeleter {
@@ -51,7 +76,7 @@
     // Throwing here happens before Code assigns compiled_, so the previous compile stays cached.
     if (code_ == nullptr)
       throw RegExException("The pattern does not compile at offset " + std::to_string(errorOffset) + ": " +
-                           ErrorText(error));
+                           ErrorText(error) + ", near " + PatternExcerpt(pattern_, errorOffset));
     // Without JIT support PCRE2 interprets the pattern: slower, not wrong.
     pcre2_jit_compile(code_, PCRE2_JIT_COMPLETE);
   }
@@ -72,7 +97,12 @@
         pcre2_match(code_, reinterpret_cast<PCRE2_SPTR>(target.data()), target.size(), start, options, data, nullptr);
     // Only "no match" returns normally. Any other negative result, such as a hit limit, throws
     // instead of passing for no match.
-    if (result < 0 && result != PCRE2_ERROR_NOMATCH) throw RegExException("The search failed: " + ErrorText(result));
+    // The message gives the start and the length of the target but quotes none of it, since the
+    // target can be a user's own text.
+    if (result < 0 && result != PCRE2_ERROR_NOMATCH)
+      throw RegExException("The search failed: " + ErrorText(result) + ", from offset " + std::to_string(start) +
+                           " of " + std::to_string(target.size()) + " bytes, with the pattern " +
+                           PatternExcerpt(pattern_, 0));
     return result;
   }
 
